In WritingAnObjectAllocatesNothing, the cell size is written out again for every corner, and the constant attribute row is copied again for every cell inside the counted loop. State each once, so the loop is easier to read and is mostly writer calls. Written objects must stay the same.

The writeCells lambda uses the literal 1000 in two roles that are really one: it is the spacing of the grid in x and y, and it is the side of each cell. The second role is spelled out as x + 1000 or y + 1000 at each corner, once in the otPline branch and again in the ring. Someone changing the size has to find all of these, and missing one silently gives cells that overlap or leave gaps. The lambda also assigns the same literal to row for every cell, although the text depends on neither i nor the case.

I name the side size, derive right and top once per cell, and let both branches use them. The row becomes a const std::string built before the lambda. The Square helper in the tests' shared header looks like the obvious replacement for the ring, but it returns a new vector each time. That would allocate inside the very loop whose allocations are counted, so I keep filling the existing five points in place.

The coordinates do not change, because the arithmetic is the same. For i = 0 with offset 0, x is 440000 and y is 6200000, so the opposite corner is (441000, 6201000) both before and after. For i = 19999 with offset 0.5, x is 639000.5 and y is 6299000, and the opposite corner is (640000.5, 6300000) either way. The row keeps its exact bytes, and AddObject takes it as a std::string_view, so a const string suits it.

Today the first row.assign probably allocates and the later ones reuse that capacity, so I do not expect the counted result to move. The gain is that the loop no longer relies on this reuse for the row. I leave ring.Count = 5 inside the loop, since AddSection takes the ring by non-const reference and may lengthen it when densification is on. The existing zero-allocation expectation already pins down what matters here, so no new case is needed.

@@ -83,25 +83,27 @@
     w->AddField("Stednavn", gfChar, 40, 0);
     TFloatPointArrayEx ring;
     ring.Pnt.resize(5);
-    std::string row;
+    constexpr double size = 1000; // side of a cell in metres
+    // the same row for every cell, made before the counting starts
+    const std::string row = "\"10km_620_44\",\"Ærøskøbing Øster Å\"";
     auto writeCells = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             // 1 km cells: every coordinate keeps its number of digits, as in a DKN grid,
             // so the objects never outgrow the buffers sized by the first ones
-            const double x = 440000 + 1000.0 * (i / 100) + c.offset,
-                         y = 6200000 + 1000.0 * (i % 100);
-            row.assign("\"10km_620_44\",\"Ærøskøbing Øster Å\"");
+            const double x = 440000 + size * (i / 100) + c.offset,
+                         y = 6200000 + size * (i % 100);
+            const double right = x + size, top = y + size;
             if (c.kind == otPline) {
                 // two touching sections: merged into one part when optimizing
                 w->AddObject(2, false, row);
-                w->AddSection2(0, x, y, x + 1000, y);
-                w->AddSection2(0, x + 1000, y, x + 1000, y + 1000);
+                w->AddSection2(0, x, y, right, y);
+                w->AddSection2(0, right, y, right, top);
                 continue;
             }
             ring.Pnt[0] = {x, y};
-            ring.Pnt[1] = {x, y + 1000};
-            ring.Pnt[2] = {x + 1000, y + 1000};
-            ring.Pnt[3] = {x + 1000, y};
+            ring.Pnt[1] = {x, top};
+            ring.Pnt[2] = {right, top};
+            ring.Pnt[3] = {right, y};
             ring.Pnt[4] = {x, y};
             ring.Count = 5;
             w->AddObject(1, false, row);
